When several source images end up with the same source key, process_sources stops at the first pair and names only those two files. Someone with a folder full of clashing names has to fix one pair, run again and meet the next. We want one failure that covers every shared key in the source list, with all the files behind a key reported together. It should open with the clash that is reported first today and stay readable when there are very many, by counting the rest. A failure about just two files on one key must read exactly as it does now.

process_sources plans the sources one at a time and puts each key into the map seen together with the source's index. When emplace finds the key already there, the function fails at once with a message that names the earlier source, the current one and the key. Everything after that source in the list is neither planned nor compared, so the user learns about exactly one pair.

That would be fine if clashes only came singly, but the way keys are made suggests otherwise. source_key_for_path passes the path text through lossy_utf8 and then turns every backslash into a slash. Both steps can map different file names to one key. A folder of images whose names were written in an old single-byte encoding can therefore produce many clashes at once, because different invalid bytes give the same replacement character.

Take an input folder /p/in and the sources /p/in/a\b.png, /p/in/a/b.png, /p/in/c\d.png and /p/in/c/d.png, on a system where a file name may hold a backslash. The present code fails at index 1 with "sources /p/in/a\b.png and /p/in/a/b.png have the same source key a/b.png". The second pair, on c/d.png, only comes up on the next run, after the first pair has been renamed.

A key shared by three files is reported just as incompletely. With indexes 0, 1 and 2 on one key, the message names 0 and 1, and the user who renames 1 then gets a new failure about 0 and 2. Most of the callers pass the failure on through TRY or TRY_WRAP, so this text is probably all that the user has to work from.

I want to make all the plans first and then look for shared keys over the whole list. Planning a source is a key computation and some lookups, so finishing it for every source costs little even when the call is going to fail. The check still comes before any glyph is made, so nothing is rendered for a list that is refused.

The search itself becomes key_clashes, which collects the indexes of the sources under each key and keeps the keys that have more than one. The map can use string_view keys, because the plans are not changed while it exists. Each clash then takes its own copy of the key, so the result does not depend on the lifetime of the plans.

The order of the clashes needs care, since a std::map yields its keys alphabetically. Suppose the keys in list order are a.png, b.png, b.png, a.png. Today the loop meets the second b.png at index 2 and reports b.png, whereas alphabetical order would put a.png first. I sort the clashes by the index of their second source, which is the point at which the present loop notices a clash. No two clashes can tie there, because each source has one key only.

For the text, I keep the present sentence and let its list of files grow. Two sources give "A and B", which makes the whole message identical to today's, and three give "A, B and C". Several clashes are joined with "; ", so the four-file example above yields the old message followed by "; sources /p/in/c\d.png and /p/in/c/d.png have the same source key c/d.png".

I also considered adding the further clashes to the Error as causes through with_cause, since the chain is available anyway. But a chain runs from a message to the reasons behind it, and a second clash does not explain the first one. full_text would also join the two with ": ", which reads as if it did. One message with separate clauses says what is meant.

The message needs an upper bound, because a list in which every file is doubled would otherwise produce a text as long as the folder listing. I name at most five sources for a key and at most five keys. Seven files on one key read as five paths and then "and 2 more". Eight shared keys give five clauses and then "; further shared source keys: 3". That wording also avoids a singular and a plural form.

The limits only come into play above five, so exactly five files are all named and a sixth gives "and 1 more". Spending the last item on a count of one is slightly wasteful, but a special case for it would not make the message any more useful. The counts still tell the user how much is left to rename.

Listing the same path twice remains a clash, as it is today, and the message then shows that path twice. An empty source list gives no plans, no clashes and no failure. The failure is still built with fail from a single string, so its kind stays Other and it has no causes, and a caller that inspects the Error finds the same shape as before.

Two comments have to follow the new behaviour. The one at the top of the file speaks of two sources with one key ending the call, and it should say that a single error covers all the shared keys. The one beside the backslash replacement gives only backslashes as a reason for equal keys, although the lossy_utf8 call just above it is another, so I mention both.

A test should first pin the two-file message word for word, since that text must not move. Beyond that it should cover two separate pairs, three files on one key, and the order in which b.png has to come before a.png. It should also cover the limits, with five and six files on one key and with six shared keys. These cases probably need no real image files, because the failure comes before any source is rendered.

@@ -1,9 +1,10 @@
 /*
  * Turns source images into glyph records, one square glyph for a plain image or one glyph per tile
- * for a grid. Every source is first planned (key, fit, grid), and two sources with one key end the
- * call before anything is rendered. Rendering then runs on several threads, and naming and
- * appending follow on the calling thread in source order. With pipeline debugging on, each source
- * instead goes through rendering and naming before the next begins, so its events stay together.
+ * for a grid. Every source is first planned (key, fit, grid), and sources that share a key end the
+ * call before anything is rendered, in one error for all the shared keys. Rendering then runs on
+ * several threads, and naming and appending follow on the calling thread in source order. With
+ * pipeline debugging on, each source instead goes through rendering and naming before the next
+ * begins, so its events stay together.
  * Both routes hand out names in the same order from one shared set of used names, so they name the
  * glyphs alike.
  */
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kComposeMarker = "#compose:";
+
+// How much the error about shared source keys spells out; it only counts what goes beyond. Without
+// a limit, a folder full of clashing names would give a message as long as its listing.
+constexpr size_t kMaxNamedKeys = 5;     // shared keys in one error
+constexpr size_t kMaxNamedSources = 5;  // sources named for one of these keys
 
 // What the animations ask of the sources, gathered once so that planning a source takes only set
 // lookups.
@@ -76,6 +82,13 @@
   bool extra_standard = false;
 };
 
+// One key that several sources came out with.
+struct KeyClash {
+  std::string key;
+  // Positions in the source list, ascending; always two or more.
+  std::vector<size_t> indexes;
+};
+
 SourcePlan plan_source(const std::filesystem::path& path, const ProjectConfig& project,
                        const FrameKeys& keys) {
   SourcePlan plan;
@@ -90,6 +103,29 @@
     plan.extra_standard = keys.standard_frames.contains(plan.key);
   }
   return plan;
+}
+
+// Every key that more than one of the plans has; empty when all keys differ. `plans` must be in
+// source order, since the positions in it are taken as positions in the source list.
+std::vector<KeyClash> key_clashes(const std::vector<SourcePlan>& plans) {
+  // The views point into the plans, which nothing changes while the map lives.
+  std::map<std::string_view, std::vector<size_t>> indexes_by_key;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    indexes_by_key[plans[i].key].push_back(i);
+  }
+  std::vector<KeyClash> clashes;
+  for (auto& [key, indexes] : indexes_by_key) {
+    if (indexes.size() > 1) {
+      clashes.push_back(KeyClash{std::string(key), std::move(indexes)});
+    }
+  }
+  // The map gives the keys in alphabetical order. A clash begins where its second source stands, so
+  // sorting by that position puts first what somebody reading down the list would meet first. No
+  // two clashes are equal here, because a source has only one key.
+  std::sort(clashes.begin(), clashes.end(), [](const KeyClash& a, const KeyClash& b) {
+    return a.indexes[1] < b.indexes[1];
+  });
+  return clashes;
 }
 
 // `glyph_size` must be the size `render` was made at, since width and height are taken from it and
@@ -190,6 +226,43 @@
   return below == "." ? shown_input_dir : shown_input_dir / below;
 }
 
+// The sources at `indexes` as running text: "a and b", "a, b and c". Those past kMaxNamedSources are
+// only counted: "a, b, c, d, e and 2 more".
+std::string source_list_text(std::span<const std::filesystem::path> sources,
+                             const std::vector<size_t>& indexes) {
+  const size_t named = std::min(indexes.size(), kMaxNamedSources);
+  std::vector<std::string> items;
+  for (size_t i = 0; i < named; ++i) {
+    items.push_back(sources[indexes[i]].string());
+  }
+  if (named < indexes.size()) {
+    items.push_back(fmt::format("{} more", indexes.size() - named));
+  }
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The message for sources that share keys, one clause for each key. It is one message and not a
+// chain of causes, because no clash is the reason for another.
+std::string key_clash_text(std::span<const std::filesystem::path> sources,
+                           const std::vector<KeyClash>& clashes) {
+  const size_t named = std::min(clashes.size(), kMaxNamedKeys);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += fmt::format("sources {} have the same source key {}",
+                        source_list_text(sources, clashes[i].indexes), clashes[i].key);
+  }
+  if (named < clashes.size()) {
+    text += fmt::format("; further shared source keys: {}", clashes.size() - named);
+  }
+  return text;
+}
+
 // One source, one step after the other, with the pipeline debug events in order.
 Status process_source_logged(std::vector<ProcessedGlyph>& glyphs, const std::filesystem::path& path,
                              const std::filesystem::path& shown, const SourcePlan& plan,
@@ -246,8 +319,10 @@
     raw = source.string();
   }
   std::string key = lossy_utf8(raw);
-  // Keys use "/" on every platform. Where a file name may itself hold a backslash, two files can
-  // end up with one key, which process_sources refuses.
+  // Keys use "/" on every platform. Where a file name may itself hold a backslash, different files
+  // can end up with one key. So can names that are not valid UTF-8, because lossy_utf8 puts the same
+  // replacement character for different bytes. process_sources refuses such sources and reports all
+  // the shared keys together.
   std::replace(key.begin(), key.end(), '\\', '/');
   return key;
 }
@@ -269,18 +344,13 @@
   const FrameKeys keys = frame_keys(project);
   std::vector<SourcePlan> plans;
   plans.reserve(sources.size());
-  std::map<std::string, size_t> seen;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    plans.push_back(plan_source(sources[i], project, keys));
-    // emplace leaves an existing entry alone, so on a duplicate `it` still holds the index of the
-    // first source with that key, and the message can name both.
-    const auto [it, inserted] = seen.emplace(plans.back().key, i);
-    if (!inserted) {
-      // Two files under one key would share one lock entry and one code point.
-      return fail(fmt::format("sources {} and {} have the same source key {}",
-                              sources[it->second].string(), sources[i].string(), it->first));
-    }
-  }
+  for (const std::filesystem::path& source : sources) {
+    plans.push_back(plan_source(source, project, keys));
+  }
+  // Two files under one key would share one lock entry and one code point. The check waits until
+  // every source has its plan, so that one error covers the whole list.
+  const std::vector<KeyClash> clashes = key_clashes(plans);
+  if (!clashes.empty()) return fail(key_clash_text(sources, clashes));
 
   std::vector<ProcessedGlyph> glyphs;
   UsedNames used;
